An explicit message whose stated data length is above what a LonTalk message holds can never go out. Today `send` finds this out only after it has taken the process-wide stack lock and had the network interface allocate a message. A hopeless message therefore competes for the lock and a message slot with requests that could go out. If there is no usable interface, the warning about the length is not logged at all.

Refuse such a message before the interface is involved, with the same warning and failed response. Messages that fit must be sent as before.

`send` does three jobs in one nested block: it gets the node and a message, it finds out whether the host's value can be sent, and it hands the message over. The second job depends on the first only because the length check sits at the end of `fill`, and `fill` needs an allocated `LtMsgOut` to write into. The check itself uses nothing but the value, since it compares `getDataLength()` with `MAX_DATA`.

The order has a price. `HostNI::getHostNI(guard)` takes the stack lock into the guard, and that lock is shared by every request that goes through a host node. `allocRequest` then runs under it. The interface declares a retry count and a retry pause for allocation, so with all messages outstanding this call probably waits a good while before it gives up. An oversized message can go through that wait and hold up other threads, only to have its message passed to `msgFree` straight away.

There is a second, quieter fault. The warning about the length is inside the condition `message && !out.fill(*message)`. When there is no node, or `allocRequest` returns null, `message` is null and `fill` does not run. The host still gets its failed response, but the log does not say that this value was bad in itself. Someone who then brings the interface online to cure the failure sees the next attempt fail as well.

Take a value with tracking id 7 and length bytes 0x00 and 0xE5, which is 229. Under the present lines, `send` locks, allocates, lets `fill` set the code and everything before it, gets false because 229 is above 228, logs the warning, frees the message and posts a failed response for 7. Without a node, the same value produces the failed response and no warning. Under the new lines, both situations give the same result: the warning with 229, 7 and 228, then the failed response, with no lock taken and no message allocated.

With 0x00 and 0xE4 the length is 228, which is exactly the limit. The comparison is "less than or equal", so the value passes now and must pass afterwards. It goes through the lock, the allocation, `fill` and `sendExplicit` in the same order as today. If `sendExplicit` returns true, `send` returns true and posts nothing.

I put the comparison into a small file-local function, `fitsMessage`, and call it from both `send` and `fill`. Moving it out of `fill` altogether would be shorter, but `fill` is public and its declaration promises false for a length above the limit. The check there also keeps `setData` from being given a length that runs past the array. With a single function, the two callers cannot come to disagree about the limit.

The reason for the limit moves to that function as well. Data starts at 26 and the value has 254 bytes, so 228 data bytes end exactly at the end of the array. This relation is only a comment today, although the safety of the read depends on it. I add a `static_assert` that `DATA + MAX_DATA` does not exceed `VALUE_SIZE`, so a later change to one of the three constants fails to compile if it breaks the relation.

The part that needs the interface becomes a second file-local function, `sendThroughNode`. The guard lives in its body and is released when it returns. That preserves a property the inner block provides today, namely that the failed response is not posted under this guard. A function also lets each failing step return false directly, where the present code sets `message` to null to skip the next condition. I considered keeping the inner block and wrapping it in another `if`, but that would add a level of nesting to code that is already hard to follow.

`sendThroughNode` still looks at the result of `fill` and frees the message when it is false. After the early check I don't expect that to happen: the length is built from two unsigned bytes, so it can't be negative, and `setData` is documented to refuse only negative lengths and lengths above 228. Ignoring the result would still be wrong, because a later reason for refusal in `fill` would then send a half-filled message or leak it. This path logs nothing, since the length warning would not describe such a case.

The failed response stays in one place, at the end of `send`. It covers a length that is too large, a missing node, a failed allocation and a refusal by `sendExplicit`. The callback still receives the tracking id, false and a null response. The warning text stays as it is, including its `ExplicitMessagingTask::process` prefix, because someone may search logs for it. What can be noticed from outside is that the warning now also appears when no node is available, and that the refusal no longer waits for the lock or for a free message.

The comment at the top of the file says that `send` has `fill` translate the array and hands the message over. With the length judged first, that description would be incomplete, so it has to name the new first step. The header needs no change: `send` is still static with the same signature and result, and what it says about `fill` remains true.

A test should pin down the boundary at 228 and 229, with and without a registered node. For 229 it should expect `send` to return false and exactly one failed response under the tracking id, with the warning logged in both setups. A sharper test holds the lock from `GetLonTalkStackLock()` on another thread and checks that `send` still returns for an oversized value. A direct call to `fill` with 229 should keep returning false. For a length that fits and no node, it should expect the failed response without the length warning.

@@ -1,9 +1,10 @@
 /*
  * Takes the host's message-out values off the task's queue and sends them through the network
  * interface. The constructor copies the raw value into a fixed zero-padded array, process picks
- * out messages of that type, and send has fill translate the array into a stack message before
- * handing it over. If any step of that fails, send posts a failed response under the message's
- * tracking id.
+ * out messages of that type, and send works in two steps. It first judges the stated data length,
+ * which takes only the value itself. A message that fits then goes to the network interface, where
+ * fill translates the array into a stack message before it is handed over. If any step of that
+ * fails, send posts a failed response under the message's tracking id.
  */
 #include "OXA_driver/ExplicitMessagingTask.h"
 
@@ -20,6 +21,21 @@
 namespace lon_driver {
 
 using base::Logger;
+
+namespace {
+
+// Data starts at 26, so 228 bytes end exactly at VALUE_SIZE, 254. A length of 229 would read past
+// the array, and the length field can hold up to 65535.
+static_assert(ExplicitLonMsgOut::DATA + ExplicitLonMsgOut::MAX_DATA <= ExplicitLonMsgOut::VALUE_SIZE,
+              "the longest data must lie within the value");
+
+// Whether a stack message can carry the stated data. Needs the value only, not the interface.
+bool fitsMessage(const ExplicitLonMsgOut& out)
+{
+    return out.getDataLength() <= ExplicitLonMsgOut::MAX_DATA;
+}
+
+} // namespace
 
 ExplicitLonMsgOut::ExplicitLonMsgOut(const uint8_t* raw, size_t size)
 {
@@ -66,13 +82,33 @@
     default: break; // the stack's default address
     }
     message.setCode(byteAt(CODE));
-    // The length is the host's: beyond what follows it, bytes of nobody's would go out.
-    const int length = getDataLength();
-    // Data starts at 26, so 228 bytes end exactly at VALUE_SIZE, 254. A length of 229 would read
-    // past the array, and the length field can hold up to 65535. The comparison must therefore
-    // come before setData.
-    return length <= MAX_DATA && message.setData(_bytes + DATA, length);
+    // The length is the host's: beyond what follows it, bytes of nobody's would go out. send has
+    // asked fitsMessage already, but fill can be called without send, so the question is repeated
+    // here, before setData.
+    return fitsMessage(*this) && message.setData(_bytes + DATA, getDataLength());
 }
+
+namespace {
+
+// The part of a send that needs the first host node. The stack lock is held from getHostNI until
+// the return. False when there is no node, no message to be had, or the message was refused.
+bool sendThroughNode(const ExplicitLonMsgOut& out)
+{
+    CMutexLock guard;
+    HostNI* ni = HostNI::getHostNI(guard);
+    lonstack::LtMsgOut* message = ni ? ni->allocRequest() : nullptr;
+    if (!message) return false;
+    if (!out.fill(*message)) {
+        // A refused message was never handed to sendExplicit, so it goes back to the interface
+        // here.
+        ni->msgFree(message);
+        return false;
+    }
+    if (Logger::debugOn()) Logger::debug("ExplicitMessagingTask::process: send request\n");
+    return ni->sendExplicit(message, out.getTrackingId());
+}
+
+} // namespace
 
 ExplicitMessagingTask::ExplicitMessagingTask() = default;
 
@@ -93,24 +129,14 @@
 {
     const int trackingId = out.getTrackingId();
     bool sent = false;
-    {
-        // The inner block ends the guard before the failed response is posted below, so that
-        // callback does not run under it.
-        CMutexLock guard;
-        HostNI* ni = HostNI::getHostNI(guard);
-        lonstack::LtMsgOut* message = ni ? ni->allocRequest() : nullptr;
-        if (message && !out.fill(*message)) {
-            Logger::warning("ExplicitMessagingTask::process: data length %d of message %d is above %d, not sent\n",
-                            out.getDataLength(), trackingId, ExplicitLonMsgOut::MAX_DATA);
-            // A refused message was never handed to sendExplicit, so it goes back to the interface
-            // here.
-            ni->msgFree(message);
-            message = nullptr;
-        }
-        if (message) {
-            if (Logger::debugOn()) Logger::debug("ExplicitMessagingTask::process: send request\n");
-            sent = ni->sendExplicit(message, trackingId);
-        }
+    // A message that is too long is refused before the stack lock or a stack message is asked for.
+    if (fitsMessage(out)) {
+        // The guard ends inside sendThroughNode, before the failed response is posted below, so
+        // that callback does not run under it.
+        sent = sendThroughNode(out);
+    } else {
+        Logger::warning("ExplicitMessagingTask::process: data length %d of message %d is above %d, not sent\n",
+                        out.getDataLength(), trackingId, ExplicitLonMsgOut::MAX_DATA);
     }
     // The host hears of a message that did not go out as of one that failed.
     if (!sent) LonLowLevelTask::ExplicitResponseArrivesCallback(trackingId, false, nullptr);
